An ImgKnob turns one fixed way: by vertical drag over JUCE's default distance, with no sign of its value except the frame. Its slider text is a bare 0 to 1 number, even when the bound parameter reads in dB or Hz.

Let the skin element choose the drag direction ("drag": vertical, horizontal or both), the pixels for the full range ("travel"), and whether a value popup shows during a drag ("popup"). On a bound knob the slider's text should be the parameter's display text, both written and read, with unreadable text leaving the value alone. Skins without these attributes must turn as before.

The knob's behaviour under the hand is fixed in `configure`. It hides the text box, sets `RotaryVerticalDrag` and gives the slider a continuous range from 0 to 1. The skin constructor then reads the position and goes on to the image, so nothing in the element can influence how the knob turns. A skin with a large knob and a skin with a tiny one get the same drag.

The second gap is the value itself. With `NoTextBox` the user sees a picture and no number. Anything that asks the slider for text gets JUCE's default rendering of the slider value, which here is the normalised position. For a level parameter whose position 0.5 means 0 dB, that text is a plain number such as 0.5000000, which tells the user nothing about the level.

I treat these as one piece of work, because all of it is about turning the knob: which way to drag, how far, and what the user is told meanwhile. The element gets three optional attributes, "drag", "travel" and "popup". `readTurnSettings` reads them in one place, directly after the position. It runs after `configure`, so the settings there remain the defaults and the element only overrides them.

For the direction, JUCE already has `RotaryHorizontalDrag` and `RotaryHorizontalVerticalDrag`, so `getDragStyle` only maps names to styles. The names are compared exactly, and an absent or unknown name gives vertical, which is today's style. I leave out the circular style on purpose. It moves the value to the angle under the pointer at the press, and that is a different kind of control from a relative drag.

The distance goes through `SkinElements::getExtent`, which bounds a size to between 0 and `maxExtent` and reads a negative size as 0. That suits `setMouseDragSensitivity`, which requires a positive distance. When the result is 0, I do not call it at all, and the slider keeps its own distance. An element without "travel" therefore needs no copy of JUCE's default number in this code.

A worked example makes the effect clear. JUCE's default full-range distance is 250 pixels, so an upward drag of 100 pixels from 0.25 adds 0.4 and ends at 0.65 today. With "travel" set to 500, the same drag adds 0.2 and ends at 0.45. With "drag" set to "horizontal" as well, 100 pixels to the right do the same, and vertical movement no longer counts.

For the text, `juce::Slider` offers `textFromValueFunction` and `valueFromTextFunction`, and `Parameter` has matching operations in `getDisplayText` and `getNormalisedValueForDisplayText`. The catch is that `getDisplayText` renders the parameter's current value, while the slider asks about a value it passes in. During a drag, JUCE refreshes the popup before it calls `valueChanged`, so the parameter has not been written yet. Asking the live parameter directly would show the previous value at every step.

`textForValue` therefore clones the parameter under the same id and name, sets the clone to the requested position without notification and takes its display text. The clone is a copy of the parameter's presentation, so the format and unit should come with it. The live parameter is never touched, which matters because merely asking for text must not reach the host. A clone per popup refresh is a small allocation on the message thread, and I accept that for a correct answer.

In the other direction, `valueForText` returns the position that the parameter reads from the text. If the parameter cannot read it, the function returns the parameter's present position, so a typing mistake does not throw the knob to its minimum. For the level parameter above, position 0.5 now gives the display text for 0 dB. That text, read back, gives a position that shows the same text.

The two functions have to be installed once a parameter is bound. I do this in `parameterChanged`, after the check that the parameter is the main one. Binding calls it immediately, so the skin constructor gets the functions when it binds, and so does a subclass that binds later and uses this handler. The alternative is to install them in `configure`, but then an unbound knob would need its own copy of the slider's default number formatting. Here an unbound knob simply keeps what JUCE does.

Installation happens only while `textFromValueFunction` is empty, so a subclass that has set its own text keeps it and later changes do no repeated work. The lambdas capture the parameter by reference. That is safe, because bound parameters outlive every widget in this program, and `parameterChanged` only gets this far for the parameter at index 0.

The popup needs a parent component. Without one, JUCE opens it as a separate desktop window, which is a poor fit for a plug-in editor. At construction the knob has no parent yet, so the constructor only records the wish as a component property. `setPopupActive` then passes the current top-level component at each accepted press. At the release it turns the popup off and drops that pointer, so the knob does not hold on to a window that may later be replaced. JUCE's own release handling closes the bubble.

Both calls sit behind the press gate. A press with Shift or the right button belongs to the editor, so `mouseDown` returns before it enables the popup or reaches `juce::Slider`, just as the base call is skipped today. `mouseUp` returns early for the same presses. `setPopupActive` also does nothing unless the property is set, so a knob whose popup was enabled by other code is not switched off by a release.

Tests should first pin the defaults: an element without the new attributes has the vertical style and an unchanged mouse drag sensitivity. Then they should check each "drag" name, an unknown name, and "travel" at a positive, a zero and a negative value. For the text, a bound knob's `getTextFromValue` should match the display text of a parameter set to the same position, and the call should leave the live parameter unchanged. An unreadable text should return the current position, and an unbound knob should still give the slider's plain number.

@@ -3,6 +3,12 @@
  * by the user or a call to setFrame ends in valueChanged, which picks the frame and then writes
  * the parameter. A change from the parameter enters through parameterChanged, which sets the value
  * silently and picks the frame itself. Both paths share updateFrameFromValue.
+ *
+ * How the knob turns is the skin's choice, by three optional attributes of its element:
+ *   "drag"    "vertical" (the default), "horizontal" or "both";
+ *   "travel"  the pixels of a drag over the full range, JUCE's own distance without it;
+ *   "popup"   a flag: the value is shown in a bubble from the press to the release.
+ * The slider's text, which the bubble shows, is the display text of the bound parameter.
  */
 #include "widgets/image/ImgKnob.h"
 
@@ -10,12 +16,81 @@
 #include "skin/SkinElements.h"
 #include "parameters/FloatParameter.h"
 
+#include <memory>
+
+namespace
+{
+/** The skin attribute that asks for the value popup, and the component property that remembers
+    it until a press needs it. */
+const juce::Identifier popupId ("popup");
+
+/** The slider style of a "drag" name (exact comparison); vertical for an empty or unknown one. */
+juce::Slider::SliderStyle getDragStyle (const juce::String& name)
+{
+    if (name == "horizontal")
+        return juce::Slider::RotaryHorizontalDrag;
+
+    if (name == "both")
+        return juce::Slider::RotaryHorizontalVerticalDrag;
+
+    return juce::Slider::RotaryVerticalDrag;
+}
+
+/** Applies the element's "drag" and "travel" and notes its "popup". */
+void readTurnSettings (const juce::ValueTree& element, juce::Slider& knob)
+{
+    knob.setSliderStyle (getDragStyle (SkinElements::getText (element, "drag")));
+
+    // An absent or negative distance reads as 0 and leaves the slider's own distance in place.
+    const auto travel = SkinElements::getExtent (element, "travel");
+    if (travel > 0)
+        knob.setMouseDragSensitivity (travel);
+
+    if (SkinElements::getFlag (element, popupId))
+        knob.getProperties().set (popupId, true);
+}
+
+/** The display text the parameter would have at a slider value. Asked of a copy, because the
+    slider wants the text of a new value before valueChanged has written it. */
+juce::String textForValue (const Parameter& parameter, double value)
+{
+    const std::unique_ptr<Parameter> probe (parameter.clone (parameter.getId(), parameter.getName()));
+    probe->setNormalisedValue ((float)value, false);
+    return probe->getDisplayText();
+}
+
+/** The slider value of a display text; the parameter's present one when it cannot be read. */
+double valueForText (const Parameter& parameter, const juce::String& text)
+{
+    const auto normalised = parameter.getNormalisedValueForDisplayText (text);
+    return (double)normalised.value_or (parameter.getNormalisedValue());
+}
+
+/** Makes the slider write and read its text as the parameter does. The parameter outlives the
+    knob, so the functions may refer to it. */
+void useParameterText (juce::Slider& knob, const Parameter& parameter)
+{
+    knob.textFromValueFunction = [&parameter] (double value) { return textForValue (parameter, value); };
+    knob.valueFromTextFunction = [&parameter] (const juce::String& text)
+    { return valueForText (parameter, text); };
+}
+
+/** Switches the popup for one press, inside the window the knob is in by then. Does nothing for
+    a knob whose skin did not ask for it. */
+void setPopupActive (juce::Slider& knob, bool active)
+{
+    if ((bool)knob.getProperties()[popupId])
+        knob.setPopupDisplayEnabled (active, false, active ? knob.getTopLevelComponent() : nullptr);
+}
+} // namespace
+
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin)
     : juce::Slider (SkinElements::getText (element, "name"))
 {
     configure();
     setTopLeftPosition (SkinElements::getCoordinate (element, "x"),
                         SkinElements::getCoordinate (element, "y"));
+    readTurnSettings (element, *this);
 
     if (!loadImage (element, skin))
         setIcon (this, SkinElements::createIcon (SkinElements::IconIds::imgKnob), 60, 60);
@@ -35,6 +110,7 @@
 void ImgKnob::configure()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The default direction; the skin constructor applies the element's own choice afterwards.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setRange (0.0, 1.0, 0.0);
     setValue (0.0, juce::dontSendNotification);
@@ -92,6 +168,11 @@
     if (parameter != getParameter (0))
         return;
 
+    // Binding ends in this call, so the text is the parameter's from then on. A text function
+    // that a subclass has set stays.
+    if (textFromValueFunction == nullptr)
+        useParameterText (*this, *parameter);
+
     // Silent, because a notification would run valueChanged and write the value back to the
     // parameter. The frame therefore has to be updated by hand on the next line.
     setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
@@ -109,8 +190,12 @@
 {
     // A press refused here never reaches juce::Slider, so startedDragging is not called and no
     // parameter gesture opens.
-    if (gate.press (e))
-        juce::Slider::mouseDown (e);
+    if (!gate.press (e))
+        return;
+
+    // Before the slider sees the press, because that is when it opens the popup.
+    setPopupActive (*this, true);
+    juce::Slider::mouseDown (e);
 }
 
 void ImgKnob::mouseDrag (const juce::MouseEvent& e)
@@ -121,8 +206,12 @@
 
 void ImgKnob::mouseUp (const juce::MouseEvent& e)
 {
-    if (gate.release())
-        juce::Slider::mouseUp (e);
+    if (!gate.release())
+        return;
+
+    // The slider closes the popup itself; this lets go of the window it was shown in.
+    setPopupActive (*this, false);
+    juce::Slider::mouseUp (e);
 }
 
 void ImgKnob::paint (juce::Graphics& g)
